When two sheet alerts are raised for the same window before the first is answered, both are open at once. The second covers the first, and a sheet raised on the active window can even end up attached to the earlier alert instead of the window behind it. The user then answers questions in the reverse order, or loses sight of one.

A window should show one of these alert sheets at a time, in the order they were asked for, with each block getting its own answer. Alerts run modally, and those without a window, should still appear at once.

Today `beginSheetModal` treats every call as if it were the only one. It connects `finished`, sets the parent to `window->window()`, and calls `open()` immediately. Nothing asks whether that window already has an alert open on it. If a second call arrives before the first is answered, a second window-modal dialog opens on top of the first.

The class operations make this easy to reach. They go through `TqQueue::dispatchOnMainQueue`, which runs inline on the main thread, so two failures handled back to back raise two sheets within the same pass of the event loop. The texts are often a server's, and the code that raises one alert has no knowledge of the other.

The active-window variant has an extra twist. `showAlertSheet` asks `QApplication::activeWindow()` when its task runs, and an open sheet is normally the active window itself. The second alert is then parented to the first alert, not to the window the user was working in. So a rule that looks only at the children of the window passed in would miss this case, and I have to resolve the host before I can order anything.

Take two confirmations, A and then B, raised on the same window W. Under the present lines A opens and B opens straight over it. The user has to deal with B first, although A was asked first. If B came through the active window and A was active, B is even a child of A.

Under the new lines A becomes a child of W and opens. B also becomes a child of W but stays hidden, marked as waiting. If the user picks the cancel button on A, its block receives 1001, and B opens once that block has returned. Confirming B then gives its own block 1000. The numbers are computed exactly as before; only the moment when B appears changes.

I considered a file-level list of pending alerts with their windows. It would need cleaning whenever a window or an alert is destroyed, which is bookkeeping that Qt's parent and child ownership already does. A waiting alert has to belong to its window anyway, so the window's direct children can serve as the queue. They are kept in the order in which they were given to the window, and this gives first come, first shown.

What the children do not tell me is which of them are sheets. An alert may have a parent and still be run with `runModal`, or may not have been shown at all. Judging by visibility would let such an alert hold back sheets without ever releasing them. I therefore record an explicit state on each alert: none, waiting or open. A member would be the obvious place for it, but it matters only to this implementation, so a dynamic property keeps it local without touching the class declaration. An alert without the property reads as zero, which is the state for none.

`openNextSheet` is the one place that shows a sheet. It returns if any direct child is marked open; otherwise it opens the first one that is waiting. `beginSheetModal` marks the new alert as waiting and calls this function, so an uncontended sheet still opens before the call returns, as it does now. There is no separate path for the first sheet and for later ones.

`sheetHost` handles the twist with the active window. If the window it is given is an open sheet, it moves to that sheet's parent window. An application-modal alert is not marked as a sheet, so when that is the active window it remains the host, and the new sheet opens on it right away. This matters because sending the sheet to some window behind a modal alert would put it in the wrong place.

The order of work inside the `finished` handler needs care. The state is cleared before the block runs, because the block may itself raise another sheet on the same window. At that point no sheet is open, so the oldest waiting alert opens and the follow-up joins the end. When the block returns, the handler asks again and finds a sheet already open, so nothing happens twice. If nothing was waiting, the follow-up simply opens at once.

The block may also destroy the window, for instance when confirming leads to a logout. That destroys the alert too, so after the call I must not touch `this`. The handler takes a `QPointer` to the parent before calling the block and opens the next sheet only if that pointer is still set. Alerts that were waiting on a destroyed window go with it, and their blocks do not run. An open sheet already behaves like that today, since its block depends on `finished`, which destruction does not emit.

That same fact creates a new risk once sheets wait for each other. If an open sheet is destroyed directly without being answered, no `finished` arrives and those behind it would stay hidden. So I also connect `destroyed` to `openNextSheet`, queued and with the host as context. A direct call would run while the window is tearing down its own children; a queued one is discarded together with the window. After an ordinary answer this call normally finds nothing left to do.

Two kinds of alert stay outside the order. `runModal` has to return an answer to its caller, so making it wait for a sheet would mean blocking without showing anything. An alert with no window has no window to queue on, and it keeps the existing branch that makes it application-modal and shows it. The comment about ownership in `showAlertSheet` also needs mending, because the call may now return while the alert is still waiting, not only while it is open.

Tests should raise two sheets on one window and check that only the first is visible, then answer it and check that the second appears and that each block got its own number. Further cases should cover a second sheet raised while the first is the active window, a block that raises a follow-up while another alert waits, a block that deletes the window, and an open sheet deleted without an answer, which needs the event loop to run before the next one shows. One more should run a modal alert while a sheet is open and check that it comes up immediately. Any existing test that deliberately keeps two sheets open on one window would conflict with the new rule, and that still has to be checked.

@@ -4,10 +4,14 @@
  * that task makes the alert, adds its buttons, shows it and passes the response to the block.
  * Button order is the shared state behind this: the list filled as buttons are added is what the
  * response is later computed from.
+ *
+ * Sheets take turns: a window shows one at a time, in the order they were asked for. The others
+ * wait as hidden children of that window until the one before them is answered or destroyed.
  */
 #include "UI/NSUIControl/TqAlert.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QVariant>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
@@ -33,6 +37,51 @@
     label.setTextInteractionFlags(flags);
 }
 
+// Where an alert stands among the sheets of its window. An alert that was never handed to a
+// window as a sheet, such as one run modally, is None and holds nothing back.
+enum class SheetState { None, Waiting, Open };
+
+// The state is kept on the alert itself, as a dynamic property, so it goes away with the alert.
+constexpr char kSheetStateProperty[] = "tqSheetState";
+
+SheetState sheetState(const QWidget& widget) {
+    // A widget without the property reads as 0, which is None.
+    return static_cast<SheetState>(widget.property(kSheetStateProperty).toInt());
+}
+
+void setSheetState(TqAlert& alert, SheetState state) {
+    alert.setProperty(kSheetStateProperty, static_cast<int>(state));
+}
+
+// The window a sheet for `window` belongs to. An open sheet is usually the active window; a
+// further alert then goes to the window behind it, not onto the sheet.
+QWidget* sheetHost(QWidget& window) {
+    QWidget* host = window.window();
+    while (sheetState(*host) == SheetState::Open && host->parentWidget() != nullptr) {
+        host = host->parentWidget()->window();
+    }
+    return host;
+}
+
+// Opens the sheet that has waited longest on `host`, unless one is still open there.
+void openNextSheet(QWidget& host) {
+    TqAlert* next = nullptr;
+    // The children come in the order they were given to the window, which is the order of turns.
+    for (TqAlert* alert : host.findChildren<TqAlert*>(QString(), Qt::FindDirectChildrenOnly)) {
+        const SheetState state = sheetState(*alert);
+        if (state == SheetState::Open) {
+            return;
+        }
+        if (next == nullptr && state == SheetState::Waiting) {
+            next = alert;
+        }
+    }
+    if (next != nullptr) {
+        setSheetState(*next, SheetState::Open);
+        next->open();  // window-modal
+    }
+}
+
 std::unique_ptr<TqAlert> makeAlert(const QString& message, const QString& info, bool withCancel) {
     auto alert = TqAlert::alertInfoWithMessage(message, info);
     // The order fixes the answers: the OK button takes index 0 and answers 1000, the cancel button
@@ -49,10 +98,11 @@
                     QPointer<QWidget> window, bool activeWindow, TqAlert::Block block) {
     TqQueue::dispatchOnMainQueue([=]() mutable {
         // Looked up when the task runs, not when it was queued. A given window destroyed in
-        // between reads as null here, and the alert then becomes application-modal.
+        // between reads as null here, and the alert then becomes application-modal. The active
+        // window may be an open sheet; the alert then waits its turn on that sheet's window.
         QWidget* host = activeWindow ? QApplication::activeWindow() : window.data();
         // Ownership leaves the unique pointer because the call returns while the sheet is still
-        // open; the alert deletes itself when finished.
+        // open or waiting; the alert deletes itself when finished.
         makeAlert(message, info, withCancel).release()->beginSheetModal(host, std::move(block));
     });
 }
@@ -158,6 +208,8 @@
 }
 
 int TqAlert::runModal() {
+    // Takes no turn among the sheets: the caller is blocked until the answer, so the alert comes
+    // up at once, over any open sheet.
     setWindowModality(Qt::ApplicationModal);
     exec();
     // The result of exec() is not used, since for custom buttons it is an opaque value.
@@ -167,18 +219,34 @@
 void TqAlert::beginSheetModal(QWidget* window, Block completion) {
     connect(this, &QDialog::finished, this, [this, completion = std::move(completion)] {
         const int response = responseOf(clickedButton());
-        // Deletion waits for the event loop, so the alert and the captured completion stay valid
-        // during the call below.
+        // Answered, so it holds back no other sheet, not even one that the completion asks for.
+        setSheetState(*this, SheetState::None);
+        // Held weakly: the completion may destroy the window, and this alert with it.
+        const QPointer<QWidget> host = parentWidget();
+        // Deletion by this call waits for the event loop, so it does not take the alert away
+        // during the completion below.
         deleteLater();
         if (completion) {
             completion(response);
         }
+        // From here on the alert may be gone; only the local variables are used.
+        if (host) {
+            openNextSheet(*host);
+        }
     });
     if (window != nullptr) {
+        QWidget* host = sheetHost(*window);
         // Setting a parent without flags would turn the dialog into a plain child widget embedded
         // in the window.
-        setParent(window->window(), windowFlags() | Qt::Dialog);
-        open();  // window-modal
+        setParent(host, windowFlags() | Qt::Dialog);
+        // A sheet destroyed without an answer never finishes, so the next one is opened from here.
+        // The call is queued on the window: if the window itself is going away, it is dropped.
+        connect(
+            this, &QObject::destroyed, host, [host] { openNextSheet(*host); },
+            Qt::QueuedConnection);
+        // Opens this alert at once when no other sheet is open or waiting on the window.
+        setSheetState(*this, SheetState::Waiting);
+        openNextSheet(*host);
     } else {
         // A sheet needs a window; without one the alert is modal to the
         // whole application, and still answers through the completion.
